The bad-device tests name floods of state reports and floods of style lists as separate misbehaviours, but not a device that sends both mixed together. Add coverage for state reports that arrive in bulk between the items of style lists. Afterwards the window must still respond, show the last report's tempo and section, and hold one whole, correct style list.

The comment that opens the tests lists what the misbehaving device does: it floods state reports or style lists, or sends a style name far longer than any row. The two floods are alternatives there, so a device that pushes reports into the middle of a list is not among the named cases. It matters because the two replies are handled differently. DeviceLink collects style items in pendingStyles until the end mark arrives, while PlexaComponent keeps only the newest report in pendingState. Both pass through one ReplyPoster, which drops calls once its byte budget is used up. A fault in which one kind of reply disturbs the other would probably go unnoticed when each flood runs alone.

I want the reports inside the lists and not merely alongside them. Two threads, one for each kind of reply, would leave the interleaving to the scheduler, and a run could pass without a single report landing between two items. One thread with a fixed order settles this: first item, 25 reports, second item, 25 reports, end mark. The flood still overlaps with the message loop, because the test pumps for a second after starting the thread and joins it only afterwards.

The last round has to be recognisable. The tempo runs from 100 to 199, and the low id byte is the tempo minus 100, so it runs from 0 to 99 and never repeats. For the last round, the tempo byte is 199 minus tempoOffset, which is 159, and the label should read "199 BPM". The items in that round have ids 99 and 227, because the high byte 1 of the second item counts 128. The first round gives "100 BPM" with ids 0 and 128, so a stale list or a stale report cannot satisfy the final wait.

The replies to the connection itself are an edge case. If the device's own list arrived late, it could mix with the flood or be mistaken for its result. I therefore give the device three styles and wait until all three are in c.styles before the thread starts. A later size of two can then come only from the flooded lists. The total is 5000 reports and 300 list messages, which stays far below the 65536 messages that the virtual input port buffers, so the port itself should not lose anything.

The test should pin down both results together: the tempo label and the ids in a single wait, then the names "Rock" and "Pop", the count label, the row count and the lit section button. Kind 1 with variation 2 is Main C, which is index 5 in sectionButtonTable. The names matter because a list with the right size could still hold damaged items. expectResponsive covers the window's reaction before these checks. The opening comment also has to mention mixed floods, since it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // A device that misbehaves must leave the window working: it floods state
-// reports or style lists, or sends a style name far longer than any row.
+// reports or style lists, alone or mixed, or sends a style name far longer
+// than any row.
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -92,6 +93,44 @@
     EXPECT_EQ (c.getNumRows(), 2);
 }
 
+TEST_F (BadDeviceInput, AFloodOfStateReportsInsideStyleListsKeepsTheLastReportAndAWholeList)
+{
+    auto& c = makeWithDevice();
+    // Three styles, so that the two expected at the end can come only from the flood.
+    device->setStyles ({ { 1, "Vals" }, { 2, "Tango" }, { 3, "Samba" } });
+    connectToDevice (c);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.styles.size() == 3; }));
+
+    std::thread flooder ([this] {
+        // One thread sends both kinds, so the reports always fall between the items of a list.
+        // Tempo and low id byte climb together and never repeat, which marks the last round.
+        for (int tempo = 100; tempo < 200; ++tempo)
+        {
+            const auto report = reply (protocol::cmdStateReport, { 0, 1, 2, (std::uint8_t) (tempo - protocol::tempoOffset), 4, 0, 4, 4 });
+            const auto low = (std::uint8_t) (tempo - 100);
+            device->sendSysEx ({ 0x7D, protocol::cmdStyleItem, 0, low, 'R', 'o', 'c', 'k' });
+            device->flood (report, 25);
+            device->sendSysEx ({ 0x7D, protocol::cmdStyleItem, 1, low, 'P', 'o', 'p' });
+            device->flood (report, 25);
+            device->sendSysEx ({ 0x7D, protocol::cmdStyleListEnd });
+        }
+    });
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < 1000)
+        pumpFor (20);
+    flooder.join();
+    expectResponsive (c);
+
+    ASSERT_TRUE (pumpUntil ([&c] {
+        return c.tempoLabel.getText() == "199 BPM" && c.styles.size() == 2 && c.styles[0].id == 99 && c.styles[1].id == (128 | 99);
+    }, 20000));
+    EXPECT_EQ (c.styles[0].name, "Rock");
+    EXPECT_EQ (c.styles[1].name, "Pop");
+    EXPECT_EQ (c.styleCountLabel.getText(), "2");
+    EXPECT_EQ (c.getNumRows(), 2);
+    EXPECT_TRUE (c.sectionButtons[5]->getToggleState());
+}
+
 TEST_F (BadDeviceInput, AStyleNameOfTenThousandCharactersIsListedPaintedAndSelected)
 {
     auto& c = makeWithDevice();
